When a plug-in's main or creation routine exits by an exception, the core does not clean up after it. The loading name and the class being set up stay in place, a half-bound class can still be created by name, and the creation record points into a dead stack frame. Also, a binding call on another thread reaches whatever class some main is setting up. Work under way should belong to its thread and end with its routine. A main that throws should leave none of the names it gave, an interrupted creation should free its record, and the exception should still reach the caller.

The core keeps two pieces of work-in-progress state. For a main it is the pair loading_name and setup_class in Registry, which run_main saves, overwrites and restores around main_fn(). For a creation it is the thread-local pointer creating, which create_instance points at a local Creation and sets back after the routine returns. Both restores are plain statements after the call, so they run only when the call returns normally.

For the creation, an exception from new_fn or new_caller skips creating = outer. The pointer then holds the address of a Creation whose stack frame is gone. note_made and note_freed both dereference creating, so the next record made or freed on that thread reads, and possibly writes, dead stack memory. A later create_instance does not repair this, because it saves the stale pointer as its outer and faithfully puts it back. The record that the routine had already made is also never freed.

For the main, the damage is quieter but lasts as long. loading_name keeps the name of the class that failed and setup_class keeps its pointer. Each later run_main saves those stale values as the outer ones and restores them at its end. A setup call made outside any main should be ignored, but it then finds a non-empty name and registers a class under it. An addbang outside any main binds to the abandoned class.

The names are the third part of the problem. setup writes the class into by_name before main has bound anything, and alias adds further names. Suppose a main for "demo" calls setup, then alias("demo2"), then throws before its addmess calls. Under the present lines find_class gives the half-bound class for both "demo" and "demo2", and register_linked returns it as if it were ready, since it looks the name up before it runs a main. The user gets an object without its handlers and no sign of why.

With the new code the same main leaves neither name in by_name. "demo2" is erased first, then "demo", because neither created anything before. loading returns to its outer value, which is null when no other main is under way. The exception still goes on to the caller of run_main, and a later register_linked for "demo" runs the main again instead of handing out the remains of the first attempt.

The thread problem has the same root. setup_class is a single field in the shared registry, and bind, addinx and class_being_set_up read it without taking the lock. If thread A is inside a main, between setup and its bindings, and thread B calls addinx, thread B binds its handler into thread A's class. It is also an unsynchronised read of a field that thread A writes. Taking the lock in those three functions would remove the data race, but it would only make thread B wait, and the state would still not say whose it is.

So I make the main under way a thread-local object, in the same form the file already uses for creations. A Loading holds the class name, the class being bound, the names given so far and the outer Loading, and its constructor and destructor do the linking. Nested mains keep working, because the inner one restores the outer one when it ends. class_being_set_up becomes a lookup on the calling thread, and bind and addinx go through it, so there is one place that decides which class is meant.

I considered a catch block in run_main that restores the fields and throws again. That would repair the restore, but it duplicates the cleanup on two paths and leaves the shared field as it is. I also considered turning the exception into a null result with a reason. That would hide from callers something that reaches them today, and choosing a text for it is a separate decision. Destructors give the cleanup and leave the exception alone.

Taking the names back needs a little care, because setup assigns to by_name whatever was there before. Erasing every name blindly would lose an earlier class when a main runs again under the same name and fails. Each entry in named therefore records the name, the class it was given to and the class it created before. The entries are undone in reverse, so two setup calls in one main unwind through the first class to the state before both. An entry is skipped when the name no longer leads to the recorded class, which protects a nested main that finished and took the name over.

add_name is called from alias, but it can also run for a link name while some outer main is under way. It records the name only when the class is the one that the current Loading is binding. A link to a different class that loaded properly is thus kept, even if the outer main fails later. A name that was refused, or that the class already had, is not fresh and is not recorded.

The Class object itself stays in owned. adapter::class_set_up has already received the pointer, and the host may keep it, so destroying the object would trade a stale name for a dangling pointer. A host with its own table of creators probably still knows the name and then asks find_class, which gives null. create_instance already returns null for a null class, but how each host words that failure still has to be checked.

For creations, Creation gets a constructor, an end(x) and a destructor. On the normal path create_instance calls end(x), which restores creating first and then frees the noted record if x is null. That is the order the present lines have, and the reason text is still built afterwards. The destructor calls end(nullptr) only if the creation is still open, which is the case when an exception is passing through. Keeping the normal path out of the destructor matters, because a free routine that throws there can still propagate as it does today. During unwinding such a second exception ends the program, which is the ordinary C++ rule.

In setup the test for an empty loading_name becomes a test for no Loading on this thread or one with an empty class name, so a main run under an empty name still registers nothing. load->cls is cleared before adapter::class_set_up is called and set after it, so class_being_set_up still gives null during that call. One unusual pattern does change: a main that starts a helper thread and calls addmess from there no longer binds anything, because the helper thread runs no main. setup on such a thread could never work while main waited for it, since it blocks on the registry's lock.

A test should run a main that sets up a class, adds an alias and throws, and check that the exception arrives, that find_class gives null for both names and that class_being_set_up is null. Running a good main under the same name should then succeed. A second test should run a failing main over a name that already has a class and expect the earlier class back. For creations, a routine that calls newobject and throws should see its free routine run once, and the next creation on that thread should work. Finally, a second thread calling class_being_set_up while a main is held open should get null.

@@ -20,8 +20,6 @@
   std::recursive_mutex lock;  // held while a plug-in's main runs
   std::vector<std::unique_ptr<kosdk::Class>> owned;
   std::unordered_map<kosdk::Symbol*, kosdk::Class*> by_name;  // by name, alias and link name
-  std::string loading_name;                               // class name for the next setup
-  kosdk::Class* setup_class = nullptr;                      // the class being bound
 };
 
 // Never destroyed: plug-ins stay loaded, and their classes with them.
@@ -30,22 +28,98 @@
   return *r;
 }
 
+// The main under way on this thread, innermost first: null outside any main.
+struct Loading;
+thread_local Loading* loading = nullptr;
+
+// One run of a plug-in's main, from the call until main returns or throws. Made and ended
+// under the lock. A main that does not finish takes back the names it gave; its class
+// stays owned, since the host has been told of it.
+struct Loading {
+  // A name given during this run, and the class it created before (null: none).
+  struct Named {
+    kosdk::Symbol* name;
+    kosdk::Class* cls;
+    kosdk::Class* before;
+  };
+
+  explicit Loading(const std::string& name) : class_name(name), outer(loading) { loading = this; }
+  ~Loading() {
+    loading = outer;
+    if (!done) take_back();
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+  // Makes name create c, whatever it created before.
+  void put(kosdk::Symbol* name, kosdk::Class* c) {
+    named.push_back({name, c, find_class(name)});
+    reg().by_name[name] = c;
+  }
+
+  // Newest first, so a name given twice ends as it was before the first time. A name that
+  // a nested main has taken over since is that main's.
+  void take_back() {
+    auto& by_name = reg().by_name;
+    for (auto n = named.rbegin(); n != named.rend(); ++n) {
+      auto it = by_name.find(n->name);
+      if (it == by_name.end() || it->second != n->cls) continue;
+      if (n->before)
+        it->second = n->before;
+      else
+        by_name.erase(it);
+    }
+  }
+
+  const std::string class_name;  // what setup names the class
+  Loading* const outer;          // the main that this one runs inside
+  kosdk::Class* cls = nullptr;   // the class being bound
+  std::vector<Named> named;
+  bool done = false;  // main has returned
+};
+
 void bind(kosdk::Symbol* sel, kosdk::method fn, const Codes& codes) {
-  if (kosdk::Class* cls = reg().setup_class) cls->methods.bind(sel, fn, codes);
+  if (kosdk::Class* cls = class_being_set_up()) cls->methods.bind(sel, fn, codes);
 }
 
 // A name for cls, unless it names another class already. Under the lock.
 bool add_name(kosdk::Class* cls, kosdk::Symbol* name) {
   auto [it, fresh] = reg().by_name.try_emplace(name, cls);
-  if (fresh) adapter::name_added(cls, name);
+  if (fresh) {
+    // A name of the class being bound goes with it if its main does not finish.
+    if (loading && loading->cls == cls) loading->named.push_back({name, cls, nullptr});
+    adapter::name_added(cls, name);
+  }
   return it->second == cls;
 }
 
-// The creation under way on this thread: the first record its routine makes.
+// The creation under way on this thread, innermost first: null outside any creation.
+struct Creation;
+thread_local Creation* creating = nullptr;
+
+// One call of a creation routine, until it returns or throws, with the first record the
+// routine makes.
 struct Creation {
+  Creation() : outer(creating) { creating = this; }
+  // Still open only when the routine threw.
+  ~Creation() {
+    if (open) end(nullptr);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The routine is over and gave x. One that gives up (null) without freeing what it made
+  // leaves nothing behind.
+  void end(kosdk::Object* x) {
+    open = false;
+    creating = outer;
+    if (!x && made) kosdk::freeobject(made);
+  }
+
+  Creation* const outer;  // the creation that this one runs inside
   kosdk::Object* made = nullptr;
+  bool open = true;
 };
-thread_local Creation* creating = nullptr;
 
 }  // namespace
 
@@ -56,7 +130,7 @@
   return it == r.by_name.end() ? nullptr : it->second;
 }
 
-kosdk::Class* class_being_set_up() { return reg().setup_class; }
+kosdk::Class* class_being_set_up() { return loading ? loading->cls : nullptr; }
 
 std::vector<std::string> class_names() {
   Registry& r = reg();
@@ -68,16 +142,13 @@
 }
 
 kosdk::Class* run_main(const std::string& class_name, int (*main_fn)()) {
-  Registry& r = reg();
-  std::lock_guard guard(r.lock);
+  std::lock_guard guard(reg().lock);
   fill_selectors();
-  const std::string outer_name = std::move(r.loading_name);
-  kosdk::Class* const outer_class = r.setup_class;
-  r.loading_name = class_name;
-  r.setup_class = nullptr;
-  main_fn();
-  r.loading_name = outer_name;
-  r.setup_class = outer_class;
+  {
+    Loading load(class_name);
+    main_fn();
+    load.done = true;  // not reached when main throws
+  }
   return find_class(kosdk::gensym(class_name.c_str()));
 }
 
@@ -114,8 +185,6 @@
 kosdk::Object* create_instance(kosdk::Class* cls, kosdk::Symbol* name, int argc, const kosdk::Atom* argv, std::string* why) {
   if (!cls) return nullptr;
   Creation here;
-  Creation* const outer = creating;
-  creating = &here;
   kosdk::Object* x = nullptr;
   bool fits = true;
   if (cls->new_codes.gimme()) {
@@ -125,10 +194,8 @@
     fits = cls->new_caller && convert_typed(cls->new_codes, argc, argv, typed);
     if (fits) x = cls->new_caller(cls->new_fn, typed);
   }
-  creating = outer;
+  here.end(x);
   if (x) return x;
-  // A routine that gives up without freeing what it made leaves nothing behind.
-  if (here.made) kosdk::freeobject(here.made);
   if (why) *why = fits ? "could not create \"" + std::string(name->s_name) + "\"" : std::string(name->s_name) + ": bad creation arguments";
   return nullptr;
 }
@@ -149,14 +216,15 @@
 
 void setup(Class** cls, method new_fn, method free_fn, short size, method menu_fn, ...) {
   (void)menu_fn;
+  if (cls) *cls = nullptr;
+  // Only a plug-in whose main the host runs, on this thread, has a name to register under.
+  kocore::Loading* const load = kocore::loading;
+  if (!load || load->class_name.empty()) return;
+  load->cls = nullptr;
   kocore::Registry& r = reg();
   std::lock_guard guard(r.lock);
-  r.setup_class = nullptr;
-  if (cls) *cls = nullptr;
-  // Only a plug-in whose main the host runs has a name to register under.
-  if (r.loading_name.empty()) return;
   auto* c = r.owned.emplace_back(std::make_unique<Class>()).get();
-  c->name = r.loading_name;
+  c->name = load->class_name;
   c->new_fn = new_fn;
   c->free_fn = free_fn;
   c->size = size;
@@ -166,8 +234,8 @@
   va_end(ap);
   c->new_caller = kocore::typed_new_caller(c->new_codes);
   kocore::adapter::class_set_up(c);
-  r.by_name[gensym(c->name.c_str())] = c;
-  r.setup_class = c;
+  load->put(gensym(c->name.c_str()), c);
+  load->cls = c;
   if (cls) *cls = c;
 }
 
@@ -184,12 +252,12 @@
 }
 
 void addinx(method m, short inlet) {
-  if (Class* cls = reg().setup_class) cls->methods.bind_inlet_int(inlet, m);
+  if (Class* cls = kocore::class_being_set_up()) cls->methods.bind_inlet_int(inlet, m);
 }
 
 void alias(const char* name) {
   kocore::Registry& r = reg();
-  Class* cls = r.setup_class;
+  Class* cls = kocore::class_being_set_up();
   if (!cls || !name || !*name) return;
   std::lock_guard guard(r.lock);
   if (kocore::add_name(cls, gensym(name))) return;
